The termination preview managers for shares repeat rules that should have one home. The statement that opens an empty write set is written out for the headers and again for the items. The header table name is typed again in the deletion. The item manager spells out the state check that the shared table helpers already provide. ProcessoExclusao fills its month and notice date in through later assignments, which makes a short rule slow to read. Please remove this repetition and simplify the date handling. The statements sent to the database, the state rule and the deletion results must stay as they are.

Both PrepareGravacao methods run the same statement, a select of every column with the condition `BDCODEMP is null`, and only the table differs. The comment that explains why this returns columns without rows sits on the item manager alone, so a reader of the header manager meets the same condition with no explanation. If the way of opening an empty set ever changes, two literals have to change together. The header table name also appears a second time as the last argument of `previa::ExcluiPedidos`.

CommitVerbaTomador and RollbackVerbaTomador each test `FState < 2` and then call CommitRetanning or RollBack. The table library declares `tabela::Commit` and `tabela::Rollback` with this contract: they write or drop the pending rows while the state byte is below 2. Calling them puts the limit in one place, and the two methods keep their names and signatures for anyone who calls them. I rely on the declared contract here, so their bodies are worth a quick check before merging.

For the empty set I want a small file-local function that takes the data set and a table name. The class declarations bind each manager to its table, and the registry reads that binding as `M::Tabela`, so inside a member function plain `Tabela` gives the right name. The item manager then asks for QRHF_EMP_TVERBAFT_PREV_RESC and the header manager for QRHF_EMP_TFOLTOM_PREV_RESC, and the text sent is the same as today's, character for character. The function takes a `TDAOFactory &`, which both managers are, so it needs no template.

The data set class also offers PreparaVazia, which looks like a ready answer. I do not use it, because it is declared to skip the statement and only empty the rows when the set still holds the columns from the same select. That may be a sensible optimisation, but it changes when the database is reached, and this work is meant to change no behaviour. Keeping CommandText means that every preparation still runs its select.

ProcessoExclusao starts with a default TDateTime and `ref = prRef`, then overwrites both when `prRef > 999999`. The rule is really one question, whether the number is a full date, with two values that depend on the answer. Naming that answer as a bool and initialising `ref` and `notificacao` from it lets both be const, and neither holds a provisional value. The comparison stays strictly greater than 999999, and the date is still converted before SetCompentencia runs, so a number that the conversion rejects would still stop the call at the same point.

With 20240315, the present lines set the notice date to 15 March 2024 and `ref` to 202403, and the new lines give the same two values. With 202403, the condition is false both now and afterwards, so `ref` stays 202403 and the notice date is a default TDateTime. An input of 0 also takes the month branch and passes 0 with a default date. At the boundary, 999999 is still treated as a month, while 1000000 is the first value that goes through the date conversion.

No caller has to change. The preview calculation creates the recording manager and uses PostTomador, CommitTomador and RollbackTomador, and none of those signatures is affected. In the header's PrepareGravacao, the queue is still cleared first, then the header set is opened, and then the item recorder is prepared if there is one. The comments need some care: the explanation of the null test belongs with the shared function, and the note about state 2 should cover the rollback as well as the commit.

The existing tests of the preview records should pass unchanged, since this is a restructuring. If I were to pin anything down further, it would be that both write sets have columns and no rows after PrepareGravacao, and that the item commit and rollback leave pending rows alone when FState is 2. For the deletion, one case with 20240315 and one with 202403 would fix the two readings of prRef, because that is where a slip in the condition would do damage.

@@ -15,22 +15,22 @@
 
 namespace folha {
 
-void TVerbaFT_Prev_RescMGR::PrepareGravacao() {
-    // The null test on a key column matches no stored preview, so the set opens with its columns
-    // but without rows.
-    CommandText("select * from QRHF_EMP_TVERBAFT_PREV_RESC where BDCODEMP is null");
+namespace {
+
+//! Opens the write set of a preview table. The null test on a key column matches no stored preview,
+//! so the set opens with its columns but without rows.
+void AbreConjuntoVazio(TDAOFactory &prDao, const std::string &prTabela) {
+    prDao.CommandText("select * from " + prTabela + " where BDCODEMP is null");
 }
 
-void TVerbaFT_Prev_RescMGR::CommitVerbaTomador() {
-    // At state 2 or above the call does nothing and reports nothing to the caller.
-    if (FState < 2)
-        CommitRetanning();
-}
+} // namespace
 
-void TVerbaFT_Prev_RescMGR::RollbackVerbaTomador() {
-    if (FState < 2)
-        RollBack();
-}
+void TVerbaFT_Prev_RescMGR::PrepareGravacao() { AbreConjuntoVazio(*this, Tabela); }
+
+// At state 2 or above the commit and the rollback do nothing and report nothing to the caller.
+void TVerbaFT_Prev_RescMGR::CommitVerbaTomador() { tabela::Commit(*this); }
+
+void TVerbaFT_Prev_RescMGR::RollbackVerbaTomador() { tabela::Rollback(*this); }
 
 TFolhaTomado_Prev_RescMGR::~TFolhaTomado_Prev_RescMGR() { delete FVerbasGravacao; }
 
@@ -58,7 +58,7 @@
 
 void TFolhaTomado_Prev_RescMGR::PrepareGravacao() {
     FListaExclusao.Clear();
-    CommandText("select * from QRHF_EMP_TFOLTOM_PREV_RESC where BDCODEMP is null");
+    AbreConjuntoVazio(*this, Tabela);
     if (FVerbasGravacao)
         FVerbasGravacao->PrepareGravacao();
 }
@@ -139,17 +139,14 @@
                                                  const std::string &, const std::string &, const std::string &,
                                                  const TParCalculoPrevia &prFiltroCalc) {
     // One number serves as the notice date (YYYYMMDD) and as the month of the filter's links.
-    TDateTime notificacao;
-    int ref = prRef;
     // Seven or more digits mean a full date: 20240315 gives 15 March 2024 as the notice date and
-    // 20240315 / 100 = 202403 as the month. The value 202403 is kept as the month and leaves the
-    // notice date at its default.
-    if (prRef > 999999) {
-        notificacao = TDateTime::FromYYYYMMDD(prRef);
-        ref = prRef / 100;
-    }
+    // 20240315 / 100 = 202403 as the month. The value 202403 is itself the month and gives a
+    // default notice date.
+    const bool dataCompleta = prRef > 999999;
+    const int ref = dataCompleta ? prRef / 100 : prRef;
+    const TDateTime notificacao = dataCompleta ? TDateTime::FromYYYYMMDD(prRef) : TDateTime();
     SetCompentencia(ref);
-    previa::ExcluiPedidos(prEmp, prCol, ref, notificacao, prFiltroCalc, "QRHF_EMP_TFOLTOM_PREV_RESC");
+    previa::ExcluiPedidos(prEmp, prCol, ref, notificacao, prFiltroCalc, Tabela);
 }
 
 } // namespace folha
